In the pixel code, `put_pixel` and `get_pixel` each work out for themselves where a pixel lies in video memory. The screen bounds check, the address arithmetic for planar, CGA and packed modes, the bit position and the check against the size of `vram` are all written twice. A correction made to one function and missed in the other would make pixels read back from a different place than they were written to. Please have the layout stated once, with reading and writing both relying on it. Results must stay exactly as they are in every mode, including for pixels that are ignored or read as 0.

`put_pixel` and `get_pixel` are two halves of one contract: what the first stores at a position, the second must find there. Today each half derives the position independently. Both start with the same comparison of `x` and `y` against the mode's `width` and `height`, both switch on `d.kind`, and both repeat the address formula and the `vram.size()` check in each graphics branch.

The two copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The CGA formula contains the literals 0x2000, 80, 4 and 8, and the shift expression has one form for two-bit pixels and another for one-bit pixels. If someone corrected the interleave in the writing branch only, the program would still compile, and the pixel read service would simply return colours from somewhere else.

The duplicated part is purely about position. What follows it differs for good reason: writing merges bits or applies exclusive-or, while reading extracts and reassembles them. So I draw the line there. A file-local function, `locate_pixel`, answers where the pixel is and whether it has storage at all, and the two public functions keep their own handling of the bits.

The function returns `bool` and fills two reference parameters, `at` and `shift`. That follows a convention the program already has, for example in `mode_facts`, which returns false for an unknown number and fills an `out` argument. A small struct would also work, but with only two values it would mean rewriting each use as a member access. With plain locals called `at` and `shift`, the CGA and packed code that consumes them can stay as it is, which makes it easier to confirm that behaviour is preserved.

Planar modes need some care, because `at` cannot mean quite the same thing there. The pixel is spread over four bytes, one in each plane, so the useful value is the address within a plane, which `board::plane_byte` then turns into an offset in `vram`. I let `at` carry that plane address for `ModeKind::Planar` and say so in the comment above the function. The alternative of returning plane 0's offset and adding the plane number in the callers would copy the interleave rule that `plane_byte` already owns.

The size check for planar modes looks at plane 3 only. That is sufficient, because `plane_byte` computes `plane_address * 4 + plane`, so plane 3 has the highest offset of the four. The present comment states that only that byte is checked but not why it is enough. Since the check now exists in one place, I give the reason there.

A concrete planar case: with a pitch of 80, the pixel at x=3, y=2 has plane address 2 * 80 + 0 = 160, and plane 3's byte is 643. The present writing code builds its bit as `0x80 >> 3`, which is 0x10, while the reading code uses a shift of 7 - 3 = 4. These are two spellings of the same fact. In the new code the shift is 4 for both, and the writer forms `1u << 4`, which is again 0x10.

For CGA I take the example that already stands in the comment. In `Cga4`, x=5, y=3 gives 0x2000 + 80 + 1 = 0x2051 with a shift of 4 and a mask of 0x30. The new function computes (3 & 1) * 0x2000 + (3 >> 1) * 80 + 5 / 4, which is the same 0x2051, and (3 - (5 & 3)) * 2, which is 4. Writing colour 2 there places 0x20 in the field, and reading shifts it back down to 2, as now. The mask stays in the callers, because the writer wants it shifted into place and the reader wants it unshifted.

The failure cases have to collapse into one answer without changing what a caller sees. Today an off-screen pixel, an address beyond `vram` and a text mode all make the writer return silently and the reader return 0. All three become a false result from `locate_pixel`, and each public function maps that to its existing outcome. The `ModeKind::Text` branches in the two switches can then never be reached, so they go. Leaving them would suggest that text modes still need handling after the position is known.

The comparisons turn around, so I check their boundaries. The packed check rejects when `at + bpp > vram.size()`, and its replacement accepts when `at + d.bytes_per_pixel <= m.vram.size()`, so a pixel whose last byte is the final byte of `vram` is still accepted. The planar and CGA checks reject on `>=` and now accept on `<`, which is likewise the exact complement. Negative coordinates are still rejected before anything is converted to `uint32_t`, so the casts to `column` and `row` only see values inside the mode. The arithmetic remains unsigned 32-bit throughout.

The callers need no change. The signatures of `put_pixel` and `get_pixel` are as the board's header declares them, and the INT 10h dispatcher reaches pixels through `write_pixel` and `read_pixel`, whose interface is unaffected. An unnamed namespace keeps the new function private to this source, so no header has to mention it. I initialise `at` and `shift` to 0 at both call sites, because the function leaves them unset when it rejects a pixel early.

A test should pin the contract rather than the helper. For each graphics kind it would write a colour that fits the mode, read it back, and inspect the raw bytes in `vram`, for instance 0x2051 for the CGA case above. It is also worth checking that a pixel at x equal to `width` leaves memory untouched and reads as 0, that the same holds in text mode, and that writing a colour twice with exclusive-or restores the earlier value. Such checks should hold both before and after this change, which is what makes them a useful guard for it.

@@ -3,22 +3,56 @@
 
 namespace sim::bios {
 
+namespace {
+
+// Finds the pixel in video memory, for reading and writing alike. at: its first byte in vram
+// (Planar: the byte's address within each plane, as board::plane_byte takes it); shift: the
+// position of its lowest bit in that byte. False when the pixel has no storage: outside the
+// mode's width or height, beyond the end of vram, or in a text mode.
+bool locate_pixel(const Machine& m, int x, int y, uint32_t& at, unsigned& shift) {
+    const DisplayMode& d = m.vga.mode;
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return false;
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    switch (d.kind) {
+        case ModeKind::Planar:
+            // Each row is pitch bytes and each byte holds 8 pixels, the leftmost in the most
+            // significant bit.
+            at = row * d.pitch + column / 8;
+            shift = 7 - (column & 7);
+            // Plane 3's byte is the last of the four, so checking it covers the others.
+            return board::plane_byte(at, 3) < m.vram.size();
+        case ModeKind::Cga4:
+        case ModeKind::Cga2: {
+            bool four = d.kind == ModeKind::Cga4;
+            // Even rows start at 0 and odd rows at 0x2000, with 80 bytes per row. For Cga4 with
+            // x=5, y=3 the byte is 0x2000+80+1 = 0x2051 and the shift is 4.
+            at = (row & 1) * 0x2000u + (row >> 1) * 80u + column / (four ? 4u : 8u);
+            shift = four ? (3 - (column & 3)) * 2 : 7 - (column & 7);
+            return at < m.vram.size();
+        }
+        case ModeKind::Text:
+            return false;
+        default:
+            at = row * d.pitch + column * d.bytes_per_pixel;
+            shift = 0;
+            return at + d.bytes_per_pixel <= m.vram.size();
+    }
+}
+
+}  // namespace
+
 void put_pixel(Machine& m, int x, int y, uint32_t colour, bool xor_mode) {
     const DisplayMode& d = m.vga.mode;
-    // Pixels outside the mode's width or height are ignored without error.
-    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
+    uint32_t at = 0;
+    unsigned shift = 0;
+    // Pixels without storage are ignored without error.
+    if (!locate_pixel(m, x, y, at, shift)) return;
     auto& vram = m.vram;
     switch (d.kind) {
         case ModeKind::Planar: {
-            // Each row is pitch bytes, each byte holds 8 pixels, and plane_byte finds that byte in
-            // plane p.
-            uint32_t pa = static_cast<uint32_t>(y) * d.pitch + static_cast<uint32_t>(x) / 8;
-            // Only plane 3's byte is checked against the size of vram.
-            if (board::plane_byte(pa, 3) >= vram.size()) return;
-            // The most significant bit is the leftmost pixel, so x=3 gives 0x10.
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+            uint8_t bit = static_cast<uint8_t>(1u << shift);
             for (unsigned p = 0; p < 4; ++p) {
-                uint8_t& b = vram[board::plane_byte(pa, p)];
+                uint8_t& b = vram[board::plane_byte(at, p)];
                 // Colour bit p goes to plane p, and colour bits above 3 are ignored. In XOR mode
                 // only the set bits toggle their plane.
                 bool on = (colour >> p) & 1;
@@ -33,12 +67,6 @@
         case ModeKind::Cga4:
         case ModeKind::Cga2: {
             bool four = d.kind == ModeKind::Cga4;
-            // Even rows start at 0 and odd rows at 0x2000, with 80 bytes per row. For Cga4 with
-            // x=5, y=3 the byte is 0x2000+80+1 = 0x2051, the shift is 4 and the mask is 0x30.
-            uint32_t at = (y & 1) * 0x2000u + (static_cast<uint32_t>(y) >> 1) * 80u +
-                          static_cast<uint32_t>(x) / (four ? 4u : 8u);
-            if (at >= vram.size()) return;
-            unsigned shift = four ? (3 - (x & 3)) * 2 : 7 - (x & 7);
             uint8_t mask = static_cast<uint8_t>((four ? 3 : 1) << shift);
             // Colour bits that fall outside the pixel's field are dropped by the mask.
             uint8_t value = static_cast<uint8_t>((colour << shift) & mask);
@@ -46,13 +74,9 @@
                                 : static_cast<uint8_t>((vram[at] & ~mask) | value);
             return;
         }
-        case ModeKind::Text:
-            return;
         default: {
             unsigned bpp = d.bytes_per_pixel;
             // Packed modes store bpp bytes per pixel, lowest byte first.
-            uint32_t at = static_cast<uint32_t>(y) * d.pitch + static_cast<uint32_t>(x) * bpp;
-            if (at + bpp > vram.size()) return;
             for (unsigned i = 0; i < bpp; ++i) {
                 uint8_t byte = static_cast<uint8_t>(colour >> (8 * i));
                 vram[at + i] = xor_mode ? static_cast<uint8_t>(vram[at + i] ^ byte) : byte;
@@ -66,33 +90,24 @@
     const DisplayMode& d = m.vga.mode;
     // Off-screen pixels, bytes beyond vram and text modes all return 0, which cannot be told apart
     // from colour 0.
-    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return 0;
+    uint32_t at = 0;
+    unsigned shift = 0;
+    if (!locate_pixel(m, x, y, at, shift)) return 0;
     const auto& vram = m.vram;
     switch (d.kind) {
         case ModeKind::Planar: {
-            uint32_t pa = static_cast<uint32_t>(y) * d.pitch + static_cast<uint32_t>(x) / 8;
-            if (board::plane_byte(pa, 3) >= vram.size()) return 0;
-            unsigned shift = 7 - (x & 7);
             uint32_t c = 0;
             // This reassembles the colour with plane p as bit p, mirroring put_pixel.
-            for (unsigned p = 0; p < 4; ++p) c |= ((vram[board::plane_byte(pa, p)] >> shift) & 1u) << p;
+            for (unsigned p = 0; p < 4; ++p) c |= ((vram[board::plane_byte(at, p)] >> shift) & 1u) << p;
             return c;
         }
         case ModeKind::Cga4:
         case ModeKind::Cga2: {
             bool four = d.kind == ModeKind::Cga4;
-            uint32_t at = (y & 1) * 0x2000u + (static_cast<uint32_t>(y) >> 1) * 80u +
-                          static_cast<uint32_t>(x) / (four ? 4u : 8u);
-            if (at >= vram.size()) return 0;
-            unsigned shift = four ? (3 - (x & 3)) * 2 : 7 - (x & 7);
             return (vram[at] >> shift) & (four ? 3u : 1u);
         }
-        case ModeKind::Text:
-            return 0;
         default: {
             unsigned bpp = d.bytes_per_pixel;
-            uint32_t at = static_cast<uint32_t>(y) * d.pitch + static_cast<uint32_t>(x) * bpp;
-            if (at + bpp > vram.size()) return 0;
             uint32_t c = 0;
             for (unsigned i = 0; i < bpp; ++i) c |= static_cast<uint32_t>(vram[at + i]) << (8 * i);
             return c;
